Fitting a drawing into a picture can cut its texts even when there is room for them. A label or measurement that needs more than half the width or height is squeezed, and one that lies far from a small figure can land outside the picture. This happens even at the size computed to hold the whole drawing. The fit should use the largest zoom that shows figure and texts together. Texts may be cut only if no zoom shows everything without shrinking the figure's longer side below 16 pixels, or below its own size if smaller. Pictures whose texts stay within the figure must not change.

zirkFitDrawing starts from the transform that fits the figure alone and then runs four rounds. Each round measures how far the texts reach beyond the figure at the current zoom, caps that reach, fits the figure into what is left and shifts it by the left and top margins. The texts keep their size in pixels at any zoom, so the room they need depends on the zoom, and the zoom depends on that room. The rounds are meant to settle this circle.

The first problem is the cap. It takes the two margins of an axis and scales them down as soon as their sum exceeds half the room. The comment justifies this with texts wider than the picture, which no zoom can fit. The condition is much broader than that: a text taking 60 percent of the width is cut as well, although a figure in the other 40 percent would leave it whole.

The second problem is the iteration itself. Its comment says the margins only grow as the zoom falls. That holds for a text anchored inside the figure's rectangle, but a text anchored to the right of it has a positive factor in front of zoom, so its margin shrinks as the zoom falls. When the anchor is further away than the figure is wide, each round overcorrects, the cap takes over, and the result stays at half the room however far out the text is.

The natural size shows the first problem clearly. Take a figure of 100 by 100 units with its corner at the origin, and a text of 200 by 20 pixels anchored at (100, 40). zirkDrawingSize gives 105 by 105 for the figure plus 200 pixels of text, so 305 by 105. The export calls zirkFitDrawing with exactly this kind of size, so the text ought to fit. Today the right margin of 200 is capped to 152.5, the inner width becomes 152, and the zoom stays 1 because the height limits it. The figure's centre lands at 76, its right edge at 126, and the text runs to 326, which is 21 pixels past the picture.

With the new lines, the pixels needed across at zoom 1 are 105 plus 200, which is exactly 305, so zoom 1 is accepted. The centre goes to (305 - 200) / 2 = 52.5, the figure spans 2.5 to 102.5, and the text ends at 302.5. Nothing is cut, and the figure is as large as before.

For the second problem, move the text to (300, 40), make it 60 by 20 pixels, and ask for 400 by 300. The present rounds settle at 200 / 105, about 1.905, with the centre at 100, which puts the text's anchor near x = 576, wholly outside. The new lines start at 300 / 105, about 2.857, find 531 pixels too many along a slope of 305, and step to 340 / 305, about 1.115. The anchor then lies near 337 and the text ends near 397.

I could raise the cap or add rounds, but neither addresses the cause. A higher cap only moves the point at which texts are lost, and more rounds do not help an iteration that overshoots. The need along one axis has a simple form. Each text's reach is linear in the zoom, the margin on each side is the largest of these and zero, and the figure adds a linear term. The total is therefore convex and piecewise linear, so the greatest fitting zoom can be found directly.

fittingZoom uses that shape. From a zoom that needs too much, it follows the current linear piece down to where that piece meets the room. A convex function never lies below such a piece, so no greater zoom can fit, and the step cannot skip a solution. Every step that still fails lands on a piece with a smaller slope. There are at most twice the number of texts plus one pieces, which bounds the loop. If the slope is zero or negative while the need is still too large, no smaller zoom helps either, and the search stops.

Treating the axes separately and taking the smaller zoom is sound for the same reason. The zooms that fit one axis form an interval, so if some zoom fits both, the smaller of the two greatest ones also fits both. That is why I describe each axis on its own, with its low and high edge and the texts projected onto it. reachAt then replaces overhang and also returns the slope that the search needs.

There has to be a lower limit. A text only a hair narrower than the picture would otherwise fit beside a figure shrunk to almost nothing. I let the figure's longer side go down to 16 pixels, or to the figure's own size when that is smaller. The second part matters for a sketch that is a single small point with a distant text: at the size from zirkDrawingSize it has to be accepted at zoom 1, and a flat 16 pixel rule would refuse that. I use the longer side because a horizontal segment has almost no height and would otherwise never pass.

When no acceptable zoom exists, I keep the present compromise. The axis that cannot fit allows at most the zoom at which the figure with its margin fills half of it, and the margins are scaled down to the remaining space. The scaling now compares them with what the figure really leaves, not with a fixed half, so if the other axis forces a smaller figure, the texts get the extra space.

Placement also changes slightly. The present code rounds the margins up to whole pixels and halves the inner size in integers, which can push a text out by a fraction of a pixel once the fit is tight. centrePlace works in doubles, so pictures with overhanging texts may shift by a fraction of a pixel or get a marginally different zoom. When no text reaches past the figure at the plain zoom, the function returns the plain transform untouched, which is also what the present rounds produce for zero margins.

The factor 1.05 now has a third user, because the search has to count the same margin as zirkFitTransform and zirkNaturalSize. If these drifted apart, a size computed for the drawing might no longer hold it. I therefore give the factor one name and use it in all three places. zirkDrawingSize takes its margins from reachAt at zoom 1, which are the same maxima as before, so its results do not change.

Tests should pin down both worked examples by mapping the text rectangle through the returned transform and checking that it lies inside the picture. A drawing fitted at the size from zirkDrawingSize should come out at zoom 1 or more with all its texts inside. Two more cases are worth having: a text wider than the picture, where the figure should still keep half the width if the height allows it, and a drawing without overhanging texts, where the result should equal zirkFitTransform, including for an odd picture size.

@@ -80,6 +80,17 @@
 
 } // namespace
 
+namespace {
+
+// A figure with its 5% margin, relative to the figure alone.
+constexpr double withMargin = 1.05;
+
+// Texts never push the longer side of a figure below this many pixels (or
+// below its own size, for a figure smaller than that).
+constexpr double leastFigure = 16;
+
+} // namespace
+
 QRect zirkPrintTarget(const QRect& viewport, int width, int height, int dpiX, int dpiY)
 {
     QRect t(0, 0, width, height);
@@ -105,7 +116,7 @@
         return t;
     const double w = worldBounds.width();
     const double h = worldBounds.height();
-    t.zoom = std::min(size.height() / (h * 1.05), size.width() / (w * 1.05));
+    t.zoom = std::min(size.height() / (h * withMargin), size.width() / (w * withMargin));
     const QPointF centre = QRectF(worldBounds).center();
     t.offsetX = (size.width() / 2) / t.zoom - centre.x();
     t.offsetY = (size.height() / 2) / t.zoom - centre.y();
@@ -116,8 +127,8 @@
 {
     if (worldBounds.isEmpty())
         return QSize(400, 300);
-    const int w = int(std::ceil(worldBounds.width() * 1.05));
-    const int h = int(std::ceil(worldBounds.height() * 1.05));
+    const int w = int(std::ceil(worldBounds.width() * withMargin));
+    const int h = int(std::ceil(worldBounds.height() * withMargin));
     return QSize(std::max(w, 16), std::max(h, 16));
 }
 
@@ -132,6 +143,35 @@
     QPointF anchor;
     QPointF before;
     QPointF after;
+};
+
+// A text along one axis: its anchor in document units, and how many pixels
+// it reaches before and after it.
+struct TextSpan
+{
+    double anchor;
+    double before;
+    double after;
+};
+
+// The drawing along one axis: the figure from low to high, in document
+// units, and the texts.
+struct Axis
+{
+    double low;
+    double high;
+    QList<TextSpan> texts;
+};
+
+// How far the texts reach beyond the figure along one axis at some zoom, in
+// pixels, and how fast before + after changes with the zoom there.
+struct Reach
+{
+    double before = 0;
+    double after = 0;
+    double slope = 0;
+
+    double total() const { return before + after; }
 };
 
 bool shown(const G_ref* r)
@@ -172,17 +212,79 @@
     return geometry;
 }
 
-// How far the texts reach beyond the geometry's rectangle at zoom, in pixels.
-QMarginsF overhang(const QRectF& geometry, const QList<TextItem>& texts, double zoom)
-{
-    QMarginsF m;
-    for (const TextItem& t : texts) {
-        m.setLeft(std::max(m.left(), (geometry.left() - t.anchor.x()) * zoom + t.before.x()));
-        m.setTop(std::max(m.top(), (geometry.top() - t.anchor.y()) * zoom + t.before.y()));
-        m.setRight(std::max(m.right(), (t.anchor.x() - geometry.right()) * zoom + t.after.x()));
-        m.setBottom(std::max(m.bottom(), (t.anchor.y() - geometry.bottom()) * zoom + t.after.y()));
-    }
-    return m;
+Axis across(const QRectF& geometry, const QList<TextItem>& texts)
+{
+    Axis axis{geometry.left(), geometry.right(), {}};
+    for (const TextItem& t : texts)
+        axis.texts.append({t.anchor.x(), t.before.x(), t.after.x()});
+    return axis;
+}
+
+Axis down(const QRectF& geometry, const QList<TextItem>& texts)
+{
+    Axis axis{geometry.top(), geometry.bottom(), {}};
+    for (const TextItem& t : texts)
+        axis.texts.append({t.anchor.y(), t.before.y(), t.after.y()});
+    return axis;
+}
+
+Reach reachAt(const Axis& axis, double zoom)
+{
+    Reach reach;
+    double slopeBefore = 0;
+    double slopeAfter = 0;
+    for (const TextSpan& t : axis.texts) {
+        const double before = (axis.low - t.anchor) * zoom + t.before;
+        if (before > reach.before) {
+            reach.before = before;
+            slopeBefore = axis.low - t.anchor;
+        }
+        const double after = (t.anchor - axis.high) * zoom + t.after;
+        if (after > reach.after) {
+            reach.after = after;
+            slopeAfter = t.anchor - axis.high;
+        }
+    }
+    reach.slope = slopeBefore + slopeAfter;
+    return reach;
+}
+
+// The greatest zoom, from least to start, at which the figure with its margin
+// and the texts fit in room pixels. When there is none, the texts are cut and
+// the figure gets half the room.
+double fittingZoom(const Axis& axis, int room, double start, double least)
+{
+    const double figure = (axis.high - axis.low) * withMargin;
+    double zoom = start;
+    // The pixels needed are a convex, piecewise linear function of the zoom.
+    // Where the current piece meets the room, no greater zoom can fit; if
+    // that point needs too much as well, it lies on a piece less steep. There
+    // are at most 2n + 1 pieces for n texts.
+    const qsizetype steps = 2 * axis.texts.size() + 2;
+    for (qsizetype i = 0; i < steps; ++i) {
+        const Reach reach = reachAt(axis, zoom);
+        const double excess = figure * zoom + reach.total() - room;
+        if (excess < 1e-6)
+            return zoom;
+        const double slope = figure + reach.slope;
+        if (slope <= 0)
+            break;
+        zoom -= excess / slope;
+        if (zoom < least)
+            break;
+    }
+    return std::min(start, room / 2.0 / figure);
+}
+
+// Where the figure's centre goes along one axis, in pixels: the middle of
+// what the texts leave free. Texts that do not fit share what the figure
+// leaves.
+double centrePlace(const Axis& axis, int room, double zoom)
+{
+    const Reach reach = reachAt(axis, zoom);
+    const double left = std::max(0.0, room - (axis.high - axis.low) * withMargin * zoom);
+    const double scale = reach.total() > left ? left / reach.total() : 1.0;
+    return (room + (reach.before - reach.after) * scale) / 2;
 }
 
 QRect outer(const QRectF& r)
@@ -199,27 +301,21 @@
     const QRectF geometry = drawingParts(doc, &texts);
     if (geometry.isEmpty() || size.isEmpty())
         return ZirkTransform();
-    // The room the texts need depends on the zoom, which depends on the room
-    // left: a few rounds settle it (the margins only grow as the zoom falls).
+    // The figure alone, as large as it goes: right as it is when no text
+    // reaches beyond the figure.
     ZirkTransform t = zirkFitTransform(outer(geometry), size);
-    for (int round = 0; round < 4; ++round) {
-        QMarginsF m = overhang(geometry, texts, t.zoom);
-        // Texts wider than the picture cannot fit whatever the zoom; then the
-        // figure keeps at least half the picture and the texts are cut.
-        auto cap = [](double a, double b, int room) {
-            const double scale = a + b > room / 2.0 ? room / 2.0 / (a + b) : 1.0;
-            return std::pair<double, double>(a * scale, b * scale);
-        };
-        const auto [l, r] = cap(m.left(), m.right(), size.width());
-        const auto [tp, bt] = cap(m.top(), m.bottom(), size.height());
-        m = QMarginsF(l, tp, r, bt);
-        const QSize inner(std::max(1, size.width() - int(std::ceil(m.left() + m.right()))),
-                          std::max(1, size.height() - int(std::ceil(m.top() + m.bottom()))));
-        t = zirkFitTransform(outer(geometry), inner);
-        // The geometry goes in the part of the picture the texts leave free.
-        t.offsetX += std::ceil(m.left()) / t.zoom;
-        t.offsetY += std::ceil(m.top()) / t.zoom;
-    }
+    const Axis x = across(geometry, texts);
+    const Axis y = down(geometry, texts);
+    if (reachAt(x, t.zoom).total() + reachAt(y, t.zoom).total() <= 0)
+        return t;
+    // The zooms that fit one axis form an interval, so the smaller of the two
+    // greatest ones fits both axes whenever any zoom does.
+    const double least = std::min(1.0, leastFigure / std::max(geometry.width(), geometry.height()));
+    t.zoom = std::min(fittingZoom(x, size.width(), t.zoom, least),
+                      fittingZoom(y, size.height(), t.zoom, least));
+    const QPointF centre = geometry.center();
+    t.offsetX = centrePlace(x, size.width(), t.zoom) / t.zoom - centre.x();
+    t.offsetY = centrePlace(y, size.height(), t.zoom) / t.zoom - centre.y();
     return t;
 }
 
@@ -230,8 +326,9 @@
     const QSize natural = zirkNaturalSize(outer(geometry));
     if (geometry.isEmpty())
         return natural;
-    const QMarginsF m = overhang(geometry, texts, 1.0);
-    return natural + QSize(int(std::ceil(m.left() + m.right())), int(std::ceil(m.top() + m.bottom())));
+    const Reach x = reachAt(across(geometry, texts), 1.0);
+    const Reach y = reachAt(down(geometry, texts), 1.0);
+    return natural + QSize(int(std::ceil(x.total())), int(std::ceil(y.total())));
 }
 
 QImage zirkRenderImage(ZirkDocument& doc, const ZirkTransform& transform, const QSize& size,
